When an existing profile cannot be read or is too large to be one, openProfileForWriting refuses with just "cannot read" and the path. The refusal should also give the system's reason when read access is denied, or state the size limit when the file exceeds it, because the remedies differ.

openProfileForWriting refuses an existing profile when readProfileText gives no text, because the defaults would otherwise replace the file at the end. The comment there names two causes, a file that cannot be read and one that is too large, but both produce the same message, "cannot read " plus the path. For an oversized file that message is misleading: its permissions may be fine, and the user would look in the wrong place.

I work out the cause inside the refusal branch, where st is already filled in by the stat call. The alternative is to have readProfileText report a reason, but it returns an optional string that tools/report also uses, so its signature should stay as it is. I test access with R_OK first and append the text for errno, since denied access is the more immediate obstacle even for a large file. Only then do I compare st.st_size with MaxProfileBytes. The comparison is strict, so a file of exactly MaxProfileBytes bytes is not called too large.

Take a profile userpro.fil without read permission, with the program run by an ordinary user. Today the message is "cannot read userpro.fil"; afterwards it is "cannot read userpro.fil: Permission denied". If the file is readable but holds MaxProfileBytes + 1 bytes, today's message is the same bare one, and the new one ends in ": larger than the N bytes a profile may have", where N is the decimal value of MaxProfileBytes. If neither cause applies, for instance after an I/O error during the read, the message stays bare rather than guessing.

The status remains CannotCreate and the condition for refusing is unchanged, so callers that test only ok(), as the start-up code does, decide as before. Whether start-up also displays the message still has to be checked; this change only makes the result informative. A test should pin down the size message with an oversized file, and the permission message with an unreadable file when not running as root, since root passes the access check.

@@ -6,10 +6,14 @@
 #include "platform/file_writer.h"
 #include "platform/printer_port.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shell {
 namespace {
@@ -75,9 +79,17 @@
         return {platform::WriteStatus::CannotCreate, file.string() + " is not a file"};
     // An existing profile that cannot be read (or is too large to be one) would be replaced
     // by the defaults at the end, losing the special places: it is refused and left alone.
+    // The message adds which of the two it was, where that can be told.
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !readProfileText(file))
-        return {platform::WriteStatus::CannotCreate, "cannot read " + file.string()};
+    if (::stat(file.c_str(), &st) == 0 && !readProfileText(file)) {
+        std::string message = "cannot read " + file.string();
+        if (::access(file.c_str(), R_OK) != 0)
+            message += ": " + std::generic_category().message(errno);
+        else if (st.st_size > static_cast<off_t>(MaxProfileBytes))
+            message += ": larger than the " + std::to_string(MaxProfileBytes) +
+                       " bytes a profile may have";
+        return {platform::WriteStatus::CannotCreate, message};
+    }
     return platform::checkWritable(file, ProfileWrite);
 }
 
